ClassTreeBuild repeats the creation of a tree item in three branches, and the test for a group's asterisk sits inline in the same loop. Simplify it so the rule for where a line goes is easy to read, with the resulting tree unchanged.

ClassTreeBuild clears ClassTree and walks the lines of ClassListMemo. For each line it first looks for a half-width or full-width asterisk at the start, then picks one of three branches, and each branch constructs its own QTreeWidgetItem. Two of those branches differ only in whether the parent is group or the tree itself, because a null group stands for "no group yet". The placement rule is really one decision about the parent, but the reader has to compare three constructor calls to see that.

The null case disappears if group starts as the tree's invisibleRootItem(), since an item constructed under that root is a top-level item. Each line then needs one construction: a marked line goes under the root and becomes the new group, and any other line goes under the current group. Stripping the mark also needs no branch, because an empty mark has size 0 and substr(0) keeps the whole line. I move the recognition of the mark into a small function beside lines(), so the loop deals only with placement. Keeping the three branches and extracting just the mark test would leave the duplicated construction in place.

Take the lines "x", "*A", "b". At present "x" reaches the last branch and stands at the top level, "*A" creates a top-level "A", and "b" becomes its child. With the new loop "x" goes under the root, "A" goes under the root and becomes group, and "b" goes under "A", so the tree is the same. For "**A" both versions remove one asterisk and show "*A", and a line holding just "*" still opens a group with an empty caption.

The present search keeps the last mark that matches, while the new function returns the first. This makes no difference, because a line cannot start with both characters. A test should pin down a line before the first mark, both kinds of asterisk, and a second group following the children of the first. It should also check that group items report no parent, since they now hang from the invisible root.

@@ -109,6 +109,14 @@
 }
 
 std::vector<std::string> lines(std::string_view text) { return txt::splitLines(text); }
+
+// The half-width or full-width asterisk that makes a line of the dish-class list open a group;
+// empty for any other line.
+std::string_view groupMark(std::string_view line) {
+  for (std::string_view m : {std::string_view("*"), std::string_view("＊")})
+    if (line.substr(0, m.size()) == m) return m;
+  return {};
+}
 
 }  // namespace
 
@@ -299,19 +307,15 @@
 // mark stand at the top level.
 void TKSysMasF::ClassTreeBuild() {
   ClassTree->clear();
-  QTreeWidgetItem* group = nullptr;
+  QTreeWidgetItem* root = ClassTree->invisibleRootItem();
+  // Where a line without a mark goes: the top level until the first group opens.
+  QTreeWidgetItem* group = root;
   for (const std::string& line : lines(sj::fromQ(ClassListMemo->toPlainText()))) {
     const std::string_view l = line;
-    std::string_view mark;
-    for (std::string_view m : {std::string_view("*"), std::string_view("＊")})
-      if (l.substr(0, m.size()) == m) mark = m;
-    if (!mark.empty()) {
-      group = new QTreeWidgetItem(ClassTree, {sj::toQ(l.substr(mark.size()))});
-    } else if (group) {
-      new QTreeWidgetItem(group, {sj::toQ(l)});
-    } else {
-      new QTreeWidgetItem(ClassTree, {sj::toQ(l)});
-    }
+    const std::string_view mark = groupMark(l);
+    const bool opens = !mark.empty();
+    auto* item = new QTreeWidgetItem(opens ? root : group, {sj::toQ(l.substr(mark.size()))});
+    if (opens) group = item;
   }
 }
 
